The INI document code states some of its rules more than once. The case-blind search of a folded-name table is written out three times, for sections, for keys and again while keys are indexed. Loading asks for the byte-order mark in two separate branches, and parsing carries its own line-break scanner although the shared text utilities already have that rule. Copies like these can drift apart, and then a key could be indexed under one rule and looked up under another. Each of these rules should be stated once, with the same results for callers.

The clearest repetition is the name search. `findSection`, `findEntry` and the loop in `indexSection` each call `Find` on a `FoldedNameTable` with a lambda that runs `SameTextIgnoringCase` on a candidate's text and the name sought. `findSection` and `findEntry` then also turn the optional index into a pointer or `nullptr` in the same way. The only real differences are which table is searched, which vector holds the items, and which span of an item is its name.

The two key searches matter most, because they have to agree. `indexSection` decides whether an entry's key is already held, and `findEntry` decides which entry a key reaches. If one of them gained a different comparison, a repeated key could be inserted as new while lookups still treated it as the old one. Nothing in the present lines is wrong, but only careful copying keeps them in step.

I want a single file-local template, `FindNamed`, that takes the table, the vector, the hash, the name and a small callable giving an item's name. It does the comparison and returns a pointer to the item or `nullptr`. `findSection` and `findEntry` can return that pointer directly, and `indexSection` only tests whether it is null before inserting.

A private member function would be the other obvious shape, but it would need a declaration in the class, and this cleanup does not justify touching the header. A template in an unnamed namespace avoids that. `Section` and `Entry` are probably private to `TMemIniFile`, yet template argument deduction never has to name them, and the lambdas that do name them are written inside member functions, where access is allowed.

The hash stays a parameter instead of being computed inside `FindNamed`. `indexSection` already has it in `h` and needs the same value for `Insert` straight afterwards, so hashing inside the helper would fold each indexed key twice. The two lookups simply pass `FoldedNameTable::Hash(name)` or `FoldedNameTable::Hash(key)`, which is what they compute now.

As an example, take a section holding `K=1` and then `k=2`. At present the first entry finds no match and is inserted as number 0; the second hashes alike, matches entry 0, and is left out. With `FindNamed` the first call returns `nullptr` and leads to the same insertion, while the second returns a pointer to entry 0, so nothing is inserted. A search for `K` or `k` therefore still reaches the value `1`.

The second repetition is in `loadBytes`. Both branches call `DetectEncoding(bytes)`, and they differ only in where `encoding` comes from and when `skip` takes `found.MarkLength`. Detecting once up front and using `DocEncoding.value_or(found.Encoding)` expresses the first difference directly. The second becomes one condition: the mark is skipped when no encoding is forced, or when the forced one equals the detected one and is not `TextEncoding::Ansi`.

I am keeping the Ansi test explicitly. Detection reports the ANSI code page when there is no mark, so the mark length is probably zero there and a plain equality test would probably do. But the existing comment states the Ansi rule on purpose, and a cleanup should not rest on an inference about another function. Keeping the condition whole makes the equivalence checkable from these lines alone.

With values: bytes that start with EF BB BF and a forced `Utf8` give a three-byte skip in both forms. The same bytes with a forced `Utf16LE` give `skip` 0 today; under the new condition `skipMark` is false, so `substr` again starts at 0 and the mark is decoded as text. With no forced encoding the detected `Utf8` is used and the three bytes are skipped, as before. Empty input, which a caller passes together with a forced `Utf8`, still goes through `DetectEncoding` once and then decodes an empty view.

The third repetition is the scanner at the top of `parse`, which finds the next CR or LF by hand and steps over CR LF as a pair. `SplitLineViews` has the same rule: CR LF, a lone CR or a lone LF ends a line, and its views point into the text given. That last property is essential, because `spanOf` subtracts `base` from a view's data pointer. The `SplitLines` function, which returns strings of its own, would break those offsets, so it is not a candidate. There is no difference at the edges, and any empty line is passed over by the `line.empty()` check anyway.

The cost is one temporary vector of views, held for the length of the loop. That is a few bytes per line and no allocation for each line's text, which I find acceptable for INI files in exchange for one definition of a line break. For `[A]\r\nK=1\r\r[a]\n`, the old loop yields `[A]`, `K=1`, an empty line and `[a]`, and `SplitLineViews` yields those same four lines. The empty one is passed over, and `[a]` still finds the section `A` and turns `skipping` on.

Tests should pin the results, not the helper. Useful cases are a repeated key in different case, read back through `ReadString` to show that the first entry wins; a section looked up in another case; one document with CR LF, lone CR and lone LF breaks; and a UTF-8 mark read with no encoding, with `Utf8` and with a mismatching encoding. All of these should pass both before and after the change, which is exactly what a refactoring of this kind has to show.

@@ -18,6 +18,22 @@
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// The item of `items` called `name` without regard to case, or nullptr. `table` holds the items'
+// numbers by folded name; candidates found by hash are confirmed with a case-blind comparison of
+// the name `nameOf` gives for them. `hash` is FoldedNameTable::Hash(name), passed in so that a
+// caller that goes on to insert the name hashes it once.
+template <typename Item, typename NameOf>
+const Item* FindNamed(const FoldedNameTable& table, const std::vector<Item>& items, uint64_t hash,
+                      std::u16string_view name, NameOf nameOf) {
+    const std::optional<uint32_t> i = table.Find(
+        hash, [&](uint32_t k) { return SameTextIgnoringCase(nameOf(items[k]), name); });
+    return i ? &items[*i] : nullptr;
+}
+
+} // namespace
 
 // Blanks are skipped only before the sign; anything after the digits, a trailing blank included,
 // makes the text fail.
@@ -105,21 +121,14 @@
 }
 
 void TMemIniFile::loadBytes(std::string_view bytes) {
-    size_t skip = 0;
-    TextEncoding encoding;
+    const DetectedEncoding found = DetectEncoding(bytes);
+    const TextEncoding encoding = DocEncoding.value_or(found.Encoding);
     // With a forced encoding the byte-order mark is skipped only when detection finds that same
     // encoding, and never for Ansi; a mismatching mark is decoded as text.
-    if (DocEncoding) {
-        encoding = *DocEncoding;
-        DetectedEncoding found = DetectEncoding(bytes);
-        if (found.Encoding == encoding && encoding != TextEncoding::Ansi)
-            skip = found.MarkLength;
-    } else {
-        DetectedEncoding found = DetectEncoding(bytes);
-        encoding = found.Encoding;
-        skip = found.MarkLength;
-    }
-    std::optional<std::u16string> decoded = DecodeText(bytes.substr(skip), encoding);
+    const bool skipMark =
+        !DocEncoding || (found.Encoding == encoding && encoding != TextEncoding::Ansi);
+    std::optional<std::u16string> decoded =
+        DecodeText(bytes.substr(skipMark ? found.MarkLength : 0), encoding);
     // Undecodable bytes throw before any member changes, so the document stays as it was.
     if (!decoded)
         throw Exception(std::u16string(kNoMappingMessage));
@@ -134,15 +143,9 @@
     const char16_t* base = all.data();
     Section* current = nullptr;
     bool skipping = false;
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t end = pos;
-        while (end < all.size() && all[end] != u'\r' && all[end] != u'\n')
-            ++end;
-        std::u16string_view line = Trim(all.substr(pos, end - pos));
-        pos = end + 1;
-        if (end + 1 < all.size() && all[end] == u'\r' && all[end + 1] == u'\n')
-            ++pos;
+    // The views point into `all`, so spanOf can take the offset of any part of a line.
+    for (std::u16string_view untrimmed : SplitLineViews(all)) {
+        const std::u16string_view line = Trim(untrimmed);
         if (line.empty() || line.front() == u';')
             continue;
         auto spanOf = [&](std::u16string_view s) {
@@ -196,14 +199,10 @@
                         FoldedNameTable::Hash(text(Sections[index].Name)));
 }
 
-// Candidates found by folded hash are confirmed with a case-blind comparison, so "[Main]" and
-// "[MAIN]" are one section.
+// Names are compared without regard to case, so "[Main]" and "[MAIN]" are one section.
 const TMemIniFile::Section* TMemIniFile::findSection(std::u16string_view name) const {
-    const std::optional<uint32_t> i =
-        SectionTable.Find(FoldedNameTable::Hash(name), [&](uint32_t k) {
-            return SameTextIgnoringCase(text(Sections[k].Name), name);
-        });
-    return i ? &Sections[*i] : nullptr;
+    return FindNamed(SectionTable, Sections, FoldedNameTable::Hash(name), name,
+                     [this](const Section& s) { return text(s.Name); });
 }
 
 TMemIniFile::Section& TMemIniFile::sectionFor(std::u16string_view name) {
@@ -223,9 +222,8 @@
         const uint64_t h = FoldedNameTable::Hash(key);
         // An entry whose key the table already holds does not displace the
         // first one: reads and writes reach the first.
-        if (!section.Keys.Find(h, [&](uint32_t k) {
-                return SameTextIgnoringCase(text(section.Entries[k].Key), key);
-            }))
+        if (!FindNamed(section.Keys, section.Entries, h, key,
+                       [this](const Entry& e) { return text(e.Key); }))
             section.Keys.Insert(static_cast<uint32_t>(i), h);
     }
     section.Indexed = section.Entries.size();
@@ -234,11 +232,8 @@
 const TMemIniFile::Entry* TMemIniFile::findEntry(const Section& section,
                                                  std::u16string_view key) const {
     indexSection(section);
-    const std::optional<uint32_t> i =
-        section.Keys.Find(FoldedNameTable::Hash(key), [&](uint32_t k) {
-            return SameTextIgnoringCase(text(section.Entries[k].Key), key);
-        });
-    return i ? &section.Entries[*i] : nullptr;
+    return FindNamed(section.Keys, section.Entries, FoldedNameTable::Hash(key), key,
+                     [this](const Entry& e) { return text(e.Key); });
 }
 
 TMemIniFile::Entry* TMemIniFile::findEntry(Section& section, std::u16string_view key) {
